While an input method is composing text in an editor, textColourAt gives wrong answers for characters after the caret: it misses their colour or reports a neighbour's. It should answer for the document's own character at that position, whether or not composition is under way.

textColourAt takes a position in the document, makes it relative to the block and compares that number directly with the start and length of each entry in the block layout's formats. This is right only as long as the layout holds exactly the block's text. While an input method composes, QTextLayout also holds the uncommitted text, its preedit area, and its format ranges count those units. QSyntaxHighlighter moves the ranges behind the preedit area accordingly, so the two sides of the comparison use different coordinates.

Take a block at position 0 with the text "let x = 1", a coloured range of length 1 at 4, and the two units "ni" being composed with the caret at 4. The layout's colour range then starts at 6. For position 4, the x, the present comparison finds 4 below 6 and does not find the colour. For position 6, the equals sign, it falls inside the range and returns the colour of the x. With the conversion, position 4 becomes 6 and finds the colour, while position 6 becomes 8 and finds none.

I convert the incoming position into layout coordinates rather than shifting each format back. A format that starts before the caret and ends after it spans the composed text, so shifting it back would mean changing its length and not its start. Converting one number avoids that, and it also steps over any formats that the input method sets on its own text. Reading the highlighter's ranges instead would bypass the layout, which is the thing that tells what the editor shows.

The character at the caret needs care: it stands after the composed text, so the comparison with preeditAreaPosition must include equality. Without composition the preedit text is empty and the added length is 0, so the syntax lighter and command editor tests that call textColourAt should get the same answers. A new test should send a QInputMethodEvent with preedit text and check one position before the caret, the one at it and one after it. It should also check the line break after a coloured last character when the caret is there, because that position must still yield none.

@@ -42,6 +42,15 @@
     }
 };
 
+// Where the block's character at `local` stands in the block's layout. While an input method
+// composes, the layout also holds the uncommitted text at the caret, and its formats count it:
+// with 2 units composed at 4, the character at 4 stands at 6.
+int layoutPosition(const QTextLayout& layout, int local) {
+    const int composed = int(layout.preeditAreaText().size());
+    // The character at the caret itself comes after the composed text.
+    return local >= layout.preeditAreaPosition() ? local + composed : local;
+}
+
 RangeHighlighter* highlighterOf(QTextDocument* document) {
     return document->findChild<RangeHighlighter*>(QStringLiteral("gm-range-highlighter"),
                                                   Qt::FindDirectChildrenOnly);
@@ -66,13 +75,15 @@
 }
 
 // Reads the block layout's formats, where the highlighter's colours go, not the text's own
-// character formats. A position past the end, or on a line break, yields none.
+// character formats. A position past the end, or on a line break, yields none. Text that an
+// input method is still composing does not count in the position.
 std::optional<Color> textColourAt(const TextEditorView& view, std::size_t position) {
     const QTextDocument* document = view.editor()->document();
     const QTextBlock block = document->findBlock(int(position));
     if (!block.isValid()) return std::nullopt;
-    const int local = int(position) - block.position();
-    for (const auto& format : block.layout()->formats()) {
+    const QTextLayout* layout = block.layout();
+    const int local = layoutPosition(*layout, int(position) - block.position());
+    for (const auto& format : layout->formats()) {
         if (local < format.start || local >= format.start + format.length) continue;
         if (!format.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
         const QColor c = format.format.foreground().color();
